The random comparison of the date list with the plain reference model leaves two gaps. When it fails, it reports only a sequence number, a step number and sometimes a day, so nobody can tell which calls produced the bad state without rerunning and tracing it. It also draws from twenty-five days, so whether a particular short interplay of adding, removing, overwriting and sorting occurs is left to chance. A failed comparison should name the calls that led to it, and short sequences of operations on a few days should be covered completely. The existing random comparison must keep its strength.

The random test keeps a `TListDates` and a `TReferenceList` as two separate locals and makes each call twice, once with `date` and once with `key`. After each step it compares the entries and then the lookups for the days from -13 to 13. As a comparison this is sound. What it lacks is a useful account of a failure, and any certainty about which short sequences have been run.

The failure text shows the first gap. It consists of "sequence", "step" and, for a lookup, "day", each followed by a number. Because the generator has a fixed seed, those numbers do identify a state, but only to someone who reruns the test and records each draw. The two lists printed by `ASSERT_EQ` show the outcome, not the calls that produced it.

The second gap comes from the range of keys. `lowKey` is -12 and `highKey` is 12, so there are 25 days, and a given draw hits one particular day once in 25 times on average. Long sequences make repeats common, which is what the comment beside those constants relies on. Still, it remains a matter of luck whether a specific short combination occurs, such as overwriting the first entry with the day of the last one and removing that day straight afterwards.

That combination matters because of how the list works. It remembers whether its keys are known to be ascending and searches by halves when they are, yet it promises the answers of a scan from index 0 in any order. Mistakes in such a design probably sit in the transitions: a call that loses the order without recording it, or one that claims the order too early. A transition needs few calls and few days to show itself, so exhaustive coverage of small cases suits it well.

Take the list 1 2 3 and call `PutDate(0, 3.5)`, which gives 3 2 3. `RemoveDate(3.5)` must then take the entry at index 0 and leave 2 3. If the list still believed that it was ascending, a search by halves could settle on index 2, and the removal would leave 3 2. Today the random test meets this pattern only if its draws happen to line up. With the exhaustive test these two calls are one of the branches from 1 2 3, so the comparison after the removal always takes place.

Both gaps have the same remedy: one object that owns the list and the model, and applies each operation to both. I call it `TSideBySide`. Its methods take the day and the time of day, pass the sum to the list and the bare day to the model, and append the call to a history string. Its `Check` makes the two comparisons that the random test makes now and adds the history to the message. A wrong removal in the example above would then be reported with the text "after AddDate(1.500000) AddDate(2.500000) AddDate(3.500000) PutDate(0, 3.500000) RemoveDate(3.500000)".

I record the date that the list receives, not only the day, because dropping the time of day is part of what is being tested. `std::to_string` prints six decimals, and this cannot move a date into the next day here: the random fraction stays below 0.999 and the exhaustive test always uses 0.5. The printed value can therefore be typed into a fixed test and still names the same day.

One alternative is to leave the random test alone and print the drawn key and operation number at each step. That would flood the output of passing runs and would still do nothing for the short sequences. Another is to raise the number of random sequences above 300 or to narrow the key range. Either would improve the odds without ever making coverage complete, and a narrower range would also weaken the long sequences. I prefer to leave the random test's parameters as they are and add the exhaustive search beside it.

The search is a recursion over states. From a given state it tries each of the three days with `AddDate`, `AddDateFast` and `RemoveDate`, each day at each valid index with `PutDate`, and then `SortAsDate` and `Clear`. From 1 2 3 that makes 9 plus 9 plus 2, so 20 branches, and from an empty list it makes 11. Each branch works on a copy of the state. `TListDates` holds a vector and a flag and declares no copy operations of its own, so a copy is independent and carries the remembered order with it, which is exactly what a continuation needs.

Three days are enough to have one below, one between and one above, and four operations deep keeps the number of states moderate. Starting only from an empty list would spend most of those four calls on filling it. I therefore run the search a second time from 1 2 3, where there is room to create a duplicate, sort, remove one copy and add the day again. Five operations from empty would multiply the work by roughly another twenty, and I do not think that pays for itself when the second starting point already reaches the interesting states.

Fatal assertions need some care. `ASSERT_EQ` inside `Check` returns only from `Check`, so a caller that ignored this would carry on from a state already known to be wrong. In the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The recursion asks `HasFatalFailure` before each branch and again after each check, so the first mismatch ends the search and one defect does not produce thousands of reports.

The random test must not lose anything in the move. The draws stay in the same order: the key, the time of day, the choice out of 16, then the index or the second draw for clearing. The same operations therefore reach the list as today. The comparison of entries stays, and so do the probes at noon from one day below the keys to one day above them. The sequence number remains available through `SCOPED_TRACE`, while the history makes the step number unnecessary, since the last call named is the step that failed.

An empty list is a small edge case in both tests. The random test still skips `PutDate` when the count is 0, because the modulo would otherwise divide by zero. In the exhaustive search the loop over indexes simply has no iterations then. Rejected indexes and dates stay out of the side-by-side object, because the model does no checking and has no matching answer for them.

The expectations follow from the contract in the list's header, since the model is a direct rendering of it: scans from the front, a sort after `AddDate`, and no sort after the fast add or the overwrite. The new test asks for nothing beyond what the random one already demands, only in states chosen systematically. Two smaller things go along with this. The opening comment speaks of a single last test and has to describe both, and `<string>` becomes a direct include now that the history is built from strings.

@@ -2,13 +2,16 @@
  * Checks a list of dates stored as whole days, in which sorted and unsorted states both occur.
  * AddDate sorts, AddDateFast appends, and PutDate overwrites in place and can create duplicates,
  * yet lookups and removals must give right answers after each of them. Fixed cases pin these rules
- * and the errors for bad indexes and dates. The last test then runs random operations on the list
- * and on a plain reference model side by side and compares them after each step.
+ * and the errors for bad indexes and dates. The last two tests run operations on the list and on a
+ * plain reference model side by side and compare them after each step: one draws long random
+ * sequences, the other tries every sequence of up to four operations on three days. A mismatch is
+ * reported with the calls that led to it.
  */
 #include "cldr/dates/list_dates.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,6 +156,75 @@
     std::vector<int> FKeys;
 };
 
+// The list under test and the reference model, given the same operations. Each
+// call joins the history, so a failed check names the calls that led to it. A
+// copy is independent, so a test can try several continuations of one state.
+class TSideBySide {
+public:
+    // Key is the day; TimeOfDay, from 0 to below 1, is the part that the list has to drop.
+    void AddDate(int Key, double TimeOfDay)
+    {
+        const double date = Key + TimeOfDay;
+        Note("AddDate(" + std::to_string(date) + ")");
+        FList.AddDate(date);
+        FReference.AddDate(Key);
+    }
+    void AddDateFast(int Key, double TimeOfDay)
+    {
+        const double date = Key + TimeOfDay;
+        Note("AddDateFast(" + std::to_string(date) + ")");
+        FList.AddDateFast(date);
+        FReference.AddDateFast(Key);
+    }
+    void RemoveDate(int Key, double TimeOfDay)
+    {
+        const double date = Key + TimeOfDay;
+        Note("RemoveDate(" + std::to_string(date) + ")");
+        FList.RemoveDate(date);
+        FReference.RemoveDate(Key);
+    }
+    // The caller must keep Index below Count(), as for the reference model.
+    void PutDate(int Index, int Key, double TimeOfDay)
+    {
+        const double date = Key + TimeOfDay;
+        Note("PutDate(" + std::to_string(Index) + ", " + std::to_string(date) + ")");
+        FList.PutDate(Index, date);
+        FReference.PutDate(Index, Key);
+    }
+    void SortAsDate()
+    {
+        Note("SortAsDate()");
+        FList.SortAsDate();
+        FReference.SortAsDate();
+    }
+    void Clear()
+    {
+        Note("Clear()");
+        FList.Clear();
+        FReference.Clear();
+    }
+    int Count() const { return FReference.Count(); }
+
+    // Compares order and content, then the lookups. A failure is fatal, but it only leaves this
+    // function, so the caller has to stop as well.
+    void Check(int LowKey, int HighKey) const
+    {
+        ASSERT_EQ(Entries(FList), FReference.Entries()) << "after" << FHistory;
+        // Probes run one day beyond the keys on both sides, at noon so that the time of day has to
+        // be dropped.
+        for (int probe = LowKey - 1; probe <= HighKey + 1; ++probe)
+            ASSERT_EQ(FList.DateIsInList(probe + 0.5), FReference.DateIsInList(probe))
+                << "day " << probe << " after" << FHistory;
+    }
+
+private:
+    void Note(const std::string& Call) { FHistory += " " + Call; }
+
+    TListDates FList;
+    TReferenceList FReference;
+    std::string FHistory;
+};
+
 TEST(ListDates, RandomOperationsMatchThePlainScans)
 {
     constexpr int lowKey = -12, highKey = 12;      // few keys, so days repeat often
@@ -162,46 +234,78 @@
     // is -11.1, which floors to -12.
     std::uniform_real_distribution<double> timeOfDay(0.0, 0.999);
     for (int sequence = 0; sequence < 300; ++sequence) {
-        TListDates list;
-        TReferenceList reference;
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        TSideBySide both;
         for (int step = 0; step < 60; ++step) {
             const int key = keys(random);
-            const double date = key + timeOfDay(random);
+            const double fraction = timeOfDay(random);
             // Out of 16: four each for the two adds, three each for remove and put, one for the
             // sort. Clear needs a second draw, 1 in 64 overall, or about once per 60-step
             // sequence, so lists have time to grow.
             switch (random() % 16) {
             case 0: case 1: case 2: case 3:
-                list.AddDate(date); reference.AddDate(key); break;
+                both.AddDate(key, fraction); break;
             case 4: case 5: case 6: case 7:
-                list.AddDateFast(date); reference.AddDateFast(key); break;
+                both.AddDateFast(key, fraction); break;
             case 8: case 9: case 10:
-                list.RemoveDate(date); reference.RemoveDate(key); break;
+                both.RemoveDate(key, fraction); break;
             case 11: case 12: case 13:
                 // An empty list has no index to overwrite, and the modulo below would divide by
                 // zero.
-                if (reference.Count() > 0) {
-                    const int index = static_cast<int>(random() % static_cast<unsigned>(reference.Count()));
-                    list.PutDate(index, date);
-                    reference.PutDate(index, key);
+                if (both.Count() > 0) {
+                    const int index = static_cast<int>(random() % static_cast<unsigned>(both.Count()));
+                    both.PutDate(index, key, fraction);
                 }
                 break;
             case 14:
-                list.SortAsDate(); reference.SortAsDate(); break;
+                both.SortAsDate(); break;
             default:
-                if (random() % 4 == 0) {
-                    list.Clear();
-                    reference.Clear();
-                }
+                if (random() % 4 == 0)
+                    both.Clear();
             }
-            ASSERT_EQ(Entries(list), reference.Entries()) << "sequence " << sequence << " step " << step;
-            // Probes run from -13 to 13, one day beyond the keys on both sides, at noon so that
-            // the time of day has to be dropped.
-            for (int probe = lowKey - 1; probe <= highKey + 1; ++probe)
-                ASSERT_EQ(list.DateIsInList(probe + 0.5), reference.DateIsInList(probe))
-                    << "sequence " << sequence << " step " << step << " day " << probe;
+            ASSERT_NO_FATAL_FAILURE(both.Check(lowKey, highKey));
         }
     }
 }
 
+// Tries every sequence of up to Depth further operations from State, on the days
+// 1 to 3, and checks after each operation. Stops at the first mismatch.
+void CompareAllSequences(const TSideBySide& State, int Depth)
+{
+    constexpr int lowKey = 1, highKey = 3;         // one day below, one between, one above
+    constexpr double noon = 0.5;
+    if (Depth == 0)
+        return;
+    // Each operation starts from its own copy, so the branches do not disturb one another.
+    const auto branch = [&](auto Operation) {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        TSideBySide next = State;
+        Operation(next);
+        next.Check(lowKey, highKey);
+        if (!::testing::Test::HasFatalFailure())
+            CompareAllSequences(next, Depth - 1);
+    };
+    for (int key = lowKey; key <= highKey; ++key) {
+        branch([=](TSideBySide& Both) { Both.AddDate(key, noon); });
+        branch([=](TSideBySide& Both) { Both.AddDateFast(key, noon); });
+        branch([=](TSideBySide& Both) { Both.RemoveDate(key, noon); });
+        for (int index = 0; index < State.Count(); ++index)
+            branch([=](TSideBySide& Both) { Both.PutDate(index, key, noon); });
+    }
+    branch([](TSideBySide& Both) { Both.SortAsDate(); });
+    branch([](TSideBySide& Both) { Both.Clear(); });
+}
+
+TEST(ListDates, EveryShortSequenceMatchesThePlainScans)
+{
+    TSideBySide both;
+    ASSERT_NO_FATAL_FAILURE(CompareAllSequences(both, 4));
+    // From 1 2 3 the four operations have room to put a duplicate, sort, remove one of the equal
+    // entries and add the day again.
+    for (int key : {1, 2, 3})
+        both.AddDate(key, 0.5);
+    ASSERT_NO_FATAL_FAILURE(CompareAllSequences(both, 4));
+}
+
 } // namespace
